The amend dialog's confirmation question is tested only for the answer No. If Yes stopped sending the amendment, no test would notice. Cover Yes through to the sent record and the host's reply, and check that No leaves the typed quantity in the field.

The existing test of the question types 300 into the quantity, clicks OK, sees the dialog still visible and cancels it; afterwards Sent(137) is empty. That describes half of the question. A dialog that treated every answer as No would satisfy these checks just as well, although a user who has confirmation switched on could then no longer amend anything. The test also says that the dialog stays open, but not that the user's entry is still there, and keeping that entry is the practical reason for staying open.

I give Yes a test of its own instead of asking twice in the same dialog. The No test relies on Sent(137) being empty at the end, and a second, accepted OK in it would force that check to move and mix two outcomes. For No, one more check before d.onCancel() is enough: the quantity field must still show "300".

The Yes test sets session.m_bConfirm to 1, sets ui.boxAnswer to fw::IDYES and queues an accepted reply. It starts from a day order of 100 at 12.50, which is what DayOrder builds. With 300 typed, I expect runModal to return fw::IDOK and exactly one type 137 record, with "0000000000000300" in the 16 characters from offset 86. With No, the same entry sends no record at all.

The order of the boxes matters too. Two are expected: first the question, recognised by "12.50/300", and then "Order 4711 amended." from the reply. Looking for the price and quantity is enough here, because the No test already compares the wording of the question. The same ui.boxAnswer probably also answers the second box, which should be harmless because that box only informs. The dialog itself needs no change, since these checks describe what it should already do.

@@ -221,6 +221,7 @@
         TypeNumber(d, IDC_AMD_QUANTITY, "300");
         d.userClick(fw::kIdOk);
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.itemText(IDC_AMD_QUANTITY), "300") << "the entry is kept";
         d.onCancel();
     });
     EXPECT_TRUE(Sent(137).empty());
@@ -229,6 +230,27 @@
         "Do you really want to amend a Buy order as follows?\nSecurity:\tMain "
         "board/SEC1\nPrice/Qty:\t12.50/300\n"
         "Account:\tACC1");
+}
+
+// Yes sends the amendment: the question comes first, then the text of the accepted reply.
+TEST_F(AmendDialog, YesToTheQuestionSendsTheAmendment)
+{
+    AddOrder(DayOrder(4711));
+    session.m_bConfirm = 1;
+    ui.boxAnswer = fw::IDYES;
+    router.Reply({ { 193, Accepted("Order 4711 amended.") } });
+    CAmendDlg dlg(OrderRow(4711));
+    const int result = fw::test::runModal(dlg, [&](fw::Dialog& d) {
+        TypeNumber(d, IDC_AMD_QUANTITY, "300");
+        d.userClick(fw::kIdOk);
+    });
+    EXPECT_EQ(result, fw::IDOK);
+    const std::vector<std::string> sent = Sent(137);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(86, 16), "0000000000000300");
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_NE(ui.boxes[0].text.find("12.50/300"), std::string::npos) << ui.boxes[0].text;
+    EXPECT_EQ(ui.boxes[1].text, "Order 4711 amended.");
 }
 
 TEST_F(AmendDialog, ARefusalNamingAFieldMovesTheFocusThere)
